What the simulator assumes about an acquisition channel is scattered. The constructor picks a PXIN channel's measurement types by channel index. The configuration builder works out the channel type code, sensor settings and filters with separate PXIN checks, and the factor of ten for a measurement's full scale is written once there and again in the live values. These rules must agree, but nothing ties them together, so adjusting a channel can leave the served configuration contradicting the reported values. Each channel and measurement type should be described once, with configuration and live values both following it. Everything the module serves must stay exactly as it is.

The simulator serves two views of the same channel: the configuration records, and the live measurement data. A client decodes the first in order to interpret the second, so both have to describe one channel. Today that agreement is a matter of care, because the facts about a channel are held as conditions in separate functions.

The constructor computes a local `pxin` and fills `measTypes`. Kinds other than PXIN get types 1 and 2, PXIN channels 0 and 1 get 3 and 4, channel 2 gets 5 and channel 3 gets 13. `buildConfig` computes its own `pxin` and derives the type code as `pxin ? quint16(ch < 2 ? 2 : ch + 1) : 1`. The split at channel 2 is therefore written twice, in two different forms.

The rest of the PXIN knowledge sits in further conditions in `buildConfig`: the connection type, the sensor scale, and the enable bits of the high-pass and low-pass filters. The type code is then compared with the bare numbers 3 and 4 to decide whether a phase trigger or a position record follows. To learn what PXIN channel 2 is, a reader has to collect all of these and evaluate `ch + 1` by hand.

Measurement types have the same weakness on a smaller scale. `measLevel` gives the typical level, but the full scale of ten times that level is computed in `buildConfig` as `measLevel(types.at(k)) * 10` and again in `channelData` as the divisor of the percentage. If someone changes the factor in only one of them, the percentage that goes into `fullScale` no longer refers to the range in the configuration. The parameter type is one more special case for type 3, placed away from the level.

I want two small descriptions in the anonymous namespace. `MeasProfile` holds the level and the parameter type of a measurement type, and derives the full scale from the level. `ChannelProfile` holds the type code, the measurement types, the connection type, the scale and whether the filters are on. `measProfile` and `channelProfile` return them, and the constructor, `buildConfig` and `channelData` read from them.

A narrower option is to keep the conditions and share only a helper that says whether the kind is PXIN. That removes one repeated string comparison, but it leaves the channel index rules in two functions and the factor of ten in two expressions. The other direction, making the profile a member of the module's own channel structure, needs a change to the class declaration. Free functions in this source file are enough, because a profile depends only on the kind and the channel index.

The defaults of `ChannelProfile` are the values that kinds other than PXIN use, so `channelProfile` returns early for them. For PXIN it sets the three fields its channels share, then switches on the index. Channels 0 and 1 share a case, channel 2 has its own, and the default case covers channel 3. Each case names the type code and the measurement types side by side, which is the pairing that is hard to see at present.

Case handling of the kind needs attention. The constructor upper-cases `opts.kind` before comparing, while `buildConfig` compares a string it has already upper-cased. `channelProfile` upper-cases its argument itself, so the constructor can pass the option as it was given and `buildConfig` can pass its `kind`. A kind spelled `pxin` therefore gets the same profile from both.

PXIN channel 2 is a good example. Under the present lines the constructor gives it type 5, and `buildConfig` computes 2 + 1 = 3 as its type code, which brings the phase trigger record. The level of type 5 is 3000, so the maximum is 30000 and the clamp is 36000, with both filters disabled. Under the new lines the case for channel 2 states type code 3 and type 5 directly, `fullScale()` gives 30000, the clamp is again 36000, and `filters` is false.

The negative level of type 4 is the case most easily broken. Its level is -9.5, and the configuration carries a maximum of -95 and a clamp of -114, whereas the live percentage divides by 95. I keep the sign in `fullScale()` and let `channelData` take the absolute value, so both results remain as they are. Returning an absolute full scale from the profile would look tidier, but it would change the served record, and that is outside this work.

There is also a small numerical point in `channelData`. It now converts the level to double before multiplying by 10, while `fullScale()` multiplies in float and the result is converted afterwards. Every level in the table, including the default of 1.0, gives a product that float represents exactly, for instance 2.5 to 25 and 0.25 to 2.5. The divisor is therefore the same number. A type 2 value of 4.2 is still divided by 40 and gives 10.5%.

The numbers 3 and 4 that trigger the extra records become `chTypePhaseTrig` and `chTypePosition`. The profile sets them and `buildConfig` compares against them, so the link between a channel and its additional record can be found by name. I leave the phase trigger and position payloads where they are, because each is written at a single point and nothing else in these lines repeats it. The filter frequencies of 10 and 10000 also stay in the measurement record, since they are written whether or not the filters are enabled.

`buildConfig` keeps taking the list of measurement types from `m_channels`, and `channelData` keeps looping over the channel's `measTypes`. The constructor fills that list from the profile, so the order of the measurements and their numbers in the records do not move. The comments about PXIN channels belong with the profile now, and the one on the percentage should speak of the full scale, so I adjust them along with the code.

Because nothing served may differ, a test should compare results with fixed values. Tests elsewhere in the program already decode `configData()` for both PXIN and ACIN modules, which probably catches a wrong type code or a missing record. The useful extra checks are the four PXIN channels with their type codes 2, 2, 3 and 4, the maximum of -95 for type 4, parameter type 2 for type 3 alone, and a live percentage that matches the value over the magnitude of the configured maximum.

@@ -43,25 +43,79 @@
 // 1u << 20 is 1048576 samples per channel, the largest count command 0x0200 accepts.
 constexpr quint32 wfMaxSamples = 1u << 20;
 
-// Typical level of each measurement type, to make the values move around.
-float measLevel(quint16 type)
+// What the simulator assumes about one measurement type. The configuration records and the live
+// values both come from here, so they describe the same measurement.
+struct MeasProfile
+{
+    float level = 1.0f; // typical level, to make the values move around
+    quint16 paramType = 1; // parameter type in the measurement record
+
+    // Ten times the typical level, with the sign of the level.
+    float fullScale() const { return level * 10; }
+};
+
+MeasProfile measProfile(quint16 type)
 {
     switch (type) {
     case 1:
-        return 2.5f; // acceleration, g
+        return {2.5f, 1}; // acceleration, g
     case 2:
-        return 4.0f; // velocity, mm/s
+        return {4.0f, 1}; // velocity, mm/s
     case 3:
-        return 35.0f; // displacement, um
+        return {35.0f, 2}; // displacement, um
     case 4:
-        return -9.5f; // gap voltage
+        return {-9.5f, 1}; // gap voltage
     case 5:
-        return 3000.f; // speed, rpm
+        return {3000.f, 1}; // speed, rpm
     case 13:
-        return 0.25f; // position, mm
+        return {0.25f, 1}; // position, mm
     default:
-        return 1.0f;
-    }
+        return {1.0f, 1};
+    }
+}
+
+// Channel type codes that bring an additional record in the configuration.
+constexpr quint16 chTypePhaseTrig = 3;
+constexpr quint16 chTypePosition = 4;
+
+// What depends on the module kind in one acquisition channel. The defaults are the channels of
+// every kind but PXIN.
+struct ChannelProfile
+{
+    quint16 typeCode = 1;
+    QList<quint16> measTypes = {1, 2};
+    // Connection type and scale of the sensor.
+    quint16 conType = 1;
+    float scale = 0.1f;
+    // Whether the high-pass and low-pass filters of the measurements are enabled.
+    bool filters = true;
+};
+
+// The kind is compared after upper-casing it, as hardwareFor does.
+ChannelProfile channelProfile(const QString &kind, int ch)
+{
+    ChannelProfile p;
+    if (kind.toUpper() != QLatin1String("PXIN"))
+        return p;
+    p.conType = 3;
+    p.scale = 7.87f;
+    p.filters = false;
+    switch (ch) {
+    case 0:
+    case 1:
+        p.typeCode = 2;
+        p.measTypes = {3, 4};
+        break;
+    case 2:
+        p.typeCode = chTypePhaseTrig;
+        p.measTypes = {5};
+        break;
+    default:
+        p.typeCode = chTypePosition;
+        p.measTypes = {13};
+        break;
+    }
+    return p;
 }
 
 // Scrambles a 32-bit value with xor-shifts and multiplications, so neighbouring inputs give
@@ -135,21 +189,9 @@
     // m_fw13.
     m_fw10 = fw >= QVersionNumber(0, 0, 10);
     m_fw13 = fw >= QVersionNumber(0, 0, 13);
-    const bool pxin = opts.kind.toUpper() == QLatin1String("PXIN");
     m_channels.resize(m_hw.channels);
-    for (int ch = 0; ch < m_hw.channels; ++ch) {
-        QList<quint16> &types = m_channels[ch].measTypes;
-        // PXIN channels 0 and 1 get types 3 and 4, channel 2 gets type 5 and channel 3 gets type
-        // 13. Every channel of the other kinds gets types 1 and 2.
-        if (!pxin)
-            types = {1, 2};
-        else if (ch < 2)
-            types = {3, 4};
-        else if (ch == 2)
-            types = {5};
-        else
-            types = {13};
-    }
+    for (int ch = 0; ch < m_hw.channels; ++ch)
+        m_channels[ch].measTypes = channelProfile(opts.kind, ch).measTypes;
     m_lp.resize(m_hw.relaysLp);
     m_hp.resize(m_hw.relaysHp);
     m_iface.instanceName = opts.instanceName;
@@ -199,18 +241,15 @@
     const QString kind = m_opts.kind.toUpper();
     r.moduleName(QStringLiteral("Simulated %1 #%2").arg(kind).arg(m_configId));
     r.string(0, m_opts.instanceName);
-    const bool pxin = kind == QLatin1String("PXIN");
     const int events = eventCount();
 
     for (int ch = 0; ch < m_hw.channels; ++ch) {
+        const ChannelProfile profile = channelProfile(kind, ch);
         KaSimCfg::Channel c;
         c.ch = quint16(ch);
         // Bit ch of disabledChannels disables that channel, so 0x4 disables channel 2.
         c.enabled = !(m_opts.disabledChannels >> ch & 1);
-        // For PXIN, channels 0 and 1 get type code 2, channel 2 gets 3 and channel 3 gets 4. So
-        // only channel 2 writes a phase trigger record and only channel 3 writes a position
-        // record.
-        c.typeCode = pxin ? quint16(ch < 2 ? 2 : ch + 1) : 1;
+        c.typeCode = profile.typeCode;
         c.inhEvt = {Ref::valid(), 1};
         if (ch == 0)
             c.phaseTrigRef = {Ref::withId(0), 2, 3};
@@ -218,15 +257,15 @@
         r.channelName(quint16(ch), QStringLiteral("Bearing %1").arg(ch + 1));
         SensorRec s;
         s.ch = quint16(ch);
-        s.conType = pxin ? 3 : 1;
-        s.scale = pxin ? 7.87f : 0.1f;
+        s.conType = profile.conType;
+        s.scale = profile.scale;
         s.minValue = -50, s.maxValue = 50;
         s.shortEn = true, s.shortValue = 1.0f;
         s.openEn = true, s.openValue = 20.0f;
         r.sensor(s);
-        if (c.typeCode == 3)
+        if (c.typeCode == chTypePhaseTrig)
             r.phaseTrig({quint16(ch), 1, 1, -8.0f, 0.5f, 1});
-        if (c.typeCode == 4)
+        if (c.typeCode == chTypePosition)
             r.position({quint16(ch), 1, -10.0f});
 
         const QList<quint16> &types = m_channels.at(ch).measTypes;
@@ -235,22 +274,22 @@
             m.ch = quint16(ch);
             m.num = quint16(k);
             m.typeCode = types.at(k);
-            // Only type 3 uses parameter type 2.
-            m.paramType = types.at(k) == 3 ? 2 : 1;
+            const MeasProfile meas = measProfile(types.at(k));
+            m.paramType = meas.paramType;
             // Full scale is ten times the typical level and the clamp is 20% above that. Type 2 at
             // 4.0 gives a maximum of 40 and a clamp of 48.
-            m.maxValue = measLevel(types.at(k)) * 10;
+            m.maxValue = meas.fullScale();
             m.clamp = m.maxValue * 1.2f;
             m.tripMultiplier = 2;
             m.changeThreshold = 0.1f;
-            m.hpEnabled = !pxin, m.hpFreq = 10;
-            m.lpEnabled = !pxin, m.lpFreq = 10000;
+            m.hpEnabled = profile.filters, m.hpFreq = 10;
+            m.lpEnabled = profile.filters, m.lpFreq = 10000;
             r.measurement(m);
             r.measName(quint16(ch), quint16(k),
                        QStringLiteral("Meas %1.%2").arg(ch + 1).arg(k + 1));
             // fabs keeps the thresholds positive for the negative type 4 level: -9.5 gives an
             // alert at 38 and a danger at 76.
-            const float lvl = std::fabs(measLevel(types.at(k)));
+            const float lvl = std::fabs(meas.level);
             // The alert (which 1) is at 4 times the level and the danger (which 2) at 8 times,
             // both "above" with 10% hysteresis. Type 1 at 2.5 gives 10 and 20 with a hysteresis of
             // 0.25.
@@ -498,15 +537,16 @@
     for (quint16 type : c.measTypes) {
         KaSimMeasEntry m;
         m.typeCode = type;
+        const MeasProfile meas = measProfile(type);
         // The value swings 5% around the typical level with a 5 s period, and the phase is shifted
         // by the channel index.
-        m.value = measLevel(type) * float(1.0 + 0.05 * std::sin(2 * M_PI * t / 5 + ch));
-        // The percentage is the value over ten times the level, capped at 100. For type 2 at 4.2
-        // this is 4.2 / 40 = 10.5%, which gives fullScale 6881. The baseline is fixed at 10%,
-        // which gives 6553.
+        m.value = meas.level * float(1.0 + 0.05 * std::sin(2 * M_PI * t / 5 + ch));
+        // The percentage is the value over the configured full scale, both without their sign,
+        // capped at 100. For type 2 at 4.2 this is 4.2 / 40 = 10.5%, which gives fullScale 6881.
+        // The baseline is fixed at 10%, which gives 6553.
         const double pct = std::min(100.0,
                                     std::fabs(double(m.value))
-                                            / (std::fabs(double(measLevel(type))) * 10) * 100);
+                                            / std::fabs(double(meas.fullScale())) * 100);
         m.fullScale = quint16(pct / 100 * 65535);
         m.baseline = quint16(0.1 * 65535);
         m.baselineValid = true;
